When a local file cannot be read during an upload, for example because of a disk error or a network share that went away, the whole device session is closed, although only that file is at fault. Such a failure should cost only its own upload. It should still report the read error, and the session should stay open wherever the transport can cancel the transaction at the device. A non-empty file whose very first read already fails should fail before the device is told of the object, so that no object is left behind.

I start from what happens when `fs::readFully` throws in the middle of a `SendObject`. The lambda given to `sendObjectData` calls it directly, so the error leaves the source callback while the device is waiting for the rest of the data. It arrives in the `std::exception` handler of `sendFile`, which calls `failed`. That function writes the failure line and then asks `shouldCloseSession` about the current exception.

`shouldCloseSession` answers false only for device responses and refusals and for a send whose source ended early. A local read error is none of these, so `failed` calls `markClosed`. One bad sector in one file therefore ends the session for whatever else is still to be uploaded.

The channel already knows how to leave this situation cleanly. When a source delivers fewer bytes than it was asked for, `sendObjectData` has the transport cancel the transaction and fails with `ObjectSourceEndedEarly`, and the channel stays open and in step. On a transport that cannot cancel, the channel closes itself. To the device, a read error is the same event as a file that got shorter: no more bytes are coming.

So I want a failed read to end the source instead of throwing through the data phase. A small `LocalSource` class holds the path and the descriptor. Its `read` catches the exception, keeps it as an `std::exception_ptr` and returns 0. The channel asks for at least one byte whenever data is still owed, so 0 is always a short read and takes the existing early-end path. Bytes that `readFully` had put into the buffer before it failed are not sent, because the short read is dropped.

The simpler option is to make `failed` skip `markClosed` for file system errors. That would not help, because the device would still be inside the data phase and the end of the transaction would close the channel anyway. The exchange has to be ended at the device first, and only the channel can do that. Calling `cancelTransaction` from `sendFile` would also repeat work that the channel does for short sources.

The caller must not receive `ObjectSourceEndedEarly` for this, because that says the file got shorter, which is untrue and hides the useful reason. I therefore add a handler for that type ahead of the general one. If the source holds a stored failure, `readFailed` rethrows it, logs it and lets it go on to the caller, so the caller gets the same error as today. If there is no stored failure, the file really did end early, and `failed` runs as it does now.

`readFailed` must not go through `failed`, because `shouldCloseSession` would look at the read error and close a session that has just been kept. I split the log line out of `failed` into `logFailure`, and both functions use it. The `mtp.upload.failed` line keeps its fields and still carries the read error. `readFailed` leaves the channel as the send left it, which covers both the transport that can cancel and the one that cannot.

The second half concerns the start of `sendFileObject`. The comment there promises that a file that cannot be read fails this item alone, with nothing sent. The present code only opens the file, though, and an open can succeed where every read fails. In that case `SendObjectInfo` goes out first, and the device makes an object that never gets its data.

`checkReadable` closes that gap by reading one byte and seeking back to the start, before the lock is taken. I considered reading the whole first chunk and keeping it for the send. However, a small file made shorter during `SendObjectInfo` would then be sent from stale memory, where today the early end is noticed. With one discarded byte, every byte sent is still read during the data phase. The seek has to be checked, because a silent failure would shift the content by one byte, so it throws `std::system_error`.

The check runs only when `info.size` is above 0. For size 0 no file data is owed, so an upload that needs no read should not start to depend on one. A file that is empty by now although `info.size` is positive passes the check, because `readFully` returns 0 at the end of a file without throwing. It then fails as an early end, as before. A failed check comes before `channel.begin(token)`, so it wins over a stop that was already requested, just as a failed open does today.

Take a file of 3145728 bytes with the default chunk size of 1048576, whose third chunk cannot be read. Under the present lines `sent` is 2097152 when the read error escapes, the failure line is written, and `markClosed` ends the session. Under the new lines `read` returns 0 for the third chunk, the transport cancels the transaction, and `sent` is still 2097152 in the log line. The caller receives the same read error, and `channel.isOpen()` is true if the transport could cancel.

Now take the same file with its first byte unreadable. Today the open succeeds, `SendObjectInfo` creates the object, and the read fails at `sent` equal to 0 with the session closed. With the check, the read error leaves `sendFileObject` before any command is sent. The device holds nothing new and the session is untouched.

For callers, the type of a read error stays the same, but the channel may now be open when they receive it. `safe_upload.cpp` and `upload_tree.cpp` both call `sendFileObject`, whose contract leaves the object to the caller after a failed send. With an open session they can probably delete the partial object straight away. It still has to be checked that neither of them takes a read error as a sign of a closed session.

A test should pin down four things. A read that fails after some chunks, over a transport that can cancel, gives the read error, an open channel and a working next transaction. The same failure over a transport that cannot cancel gives the read error and a closed channel. A file whose first read fails sends no command. A file that really gets shorter still fails with `ObjectSourceEndedEarly`. A regular file that opens but refuses reads is needed for this, and on Linux `/proc/self/mem` probably serves for the first-read case, because nothing is mapped at address 0.

@@ -7,10 +7,14 @@
 #include "mtp/mtp_protocol_error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace kestrune::creation {
@@ -25,10 +29,47 @@
     return parameters[2];
 }
 
-// The send ended without its response accepted: a failure line, and the session closed unless the
-// device refused the object with a response.
-void failed(MTPTransactionChannel& channel, const std::exception& error, double start, quint64 sent,
-            quint64 size, quint32 transactionID, const QString& name) {
+// The local file of an upload, read once from its start to its end as the data of SendObject.
+class LocalSource {
+public:
+    explicit LocalSource(const QString& path)
+        : path_(path),
+          file_(fs::openRegularFileForReading(path)) {}
+
+    // Reads the first byte and goes back to the start; throws when that fails. An open file may
+    // still refuse every read (a failing disk, a network share that went away). The byte is not
+    // kept: the send reads the file as it stands by then.
+    void checkReadable() {
+        char first = 0;
+        fs::readFully(file_.get(), &first, 1, path_);
+        if (::lseek(file_.get(), 0, SEEK_SET) < 0)
+            throw std::system_error(errno, std::generic_category(), "lseek");
+    }
+
+    // Up to count bytes, fewer only at the end of the file. A read that fails ends the source here
+    // (0 bytes) and is kept as failure(): thrown into the data phase it would leave the device
+    // waiting for the rest, where a source that ends early has its transaction cancelled.
+    qint64 read(char* into, qint64 count) {
+        try {
+            return fs::readFully(file_.get(), into, count, path_);
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // The error of the read that ended the source; empty when none failed.
+    const std::exception_ptr& failure() const { return failure_; }
+    void close() { file_.reset(); }
+
+private:
+    QString path_;
+    fs::UniqueFd file_;
+    std::exception_ptr failure_;
+};
+
+void logFailure(MTPTransactionChannel& channel, const std::exception& error, double start, quint64 sent,
+                quint64 size, quint32 transactionID, const QString& name) {
     const double elapsed = channel.uptime() - start;
     channel.logError(error, LogLine(QStringLiteral("mtp.upload.failed"))
                                 .field("bytes-sent", sent)
@@ -37,13 +78,33 @@
                                 .decimal("mib-per-second", mebibytesPerSecond(sent, elapsed))
                                 .field("transaction", transactionID)
                                 .field("file", name));
+}
+
+// The send ended early because a read of the local file failed: a failure line, and that read's
+// error thrown. The send settled the exchange, so the session stays as it left it: open and in
+// step, or closed where the transport cannot cancel.
+[[noreturn]] void readFailed(MTPTransactionChannel& channel, const std::exception_ptr& failure, double start,
+                             quint64 sent, quint64 size, quint32 transactionID, const QString& name) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        logFailure(channel, error, start, sent, size, transactionID, name);
+        throw;
+    }
+}
+
+// The send ended without its response accepted: a failure line, and the session closed unless the
+// device refused the object with a response or the file ended early (the send settled that).
+void failed(MTPTransactionChannel& channel, const std::exception& error, double start, quint64 sent,
+            quint64 size, quint32 transactionID, const QString& name) {
+    logFailure(channel, error, start, sent, size, transactionID, name);
     if (MTPTransactionChannel::shouldCloseSession(std::current_exception()))
         channel.markClosed();
 }
 
 // Lock held, right after a successful SendObjectInfo: SendObject with exactly `size` bytes.
-void sendFile(MTPTransactionChannel::Transaction& transaction, fs::UniqueFd file, const QString& localPath,
-              const QString& name, quint64 size, const MTPTransactionChannel::ProgressCallback& progress,
+void sendFile(MTPTransactionChannel::Transaction& transaction, LocalSource& source, const QString& name,
+              quint64 size, const MTPTransactionChannel::ProgressCallback& progress,
               const std::stop_token& token, bool keepSessionOnStop) {
     MTPTransactionChannel& channel = transaction.channel();
     const double start = channel.uptime();
@@ -71,9 +132,9 @@
                                  }));
         transaction.sendObjectData(
             MTPOperation::sendObject, transactionID, size, name,
-            [&](char* into, qint64 count) { return fs::readFully(file.get(), into, count, localPath); },
-            progress, keepSessionOnStop ? declined.get_token() : token, sent);
-        file.reset();
+            [&source](char* into, qint64 count) { return source.read(into, count); }, progress,
+            keepSessionOnStop ? declined.get_token() : token, sent);
+        source.close();
 
         const double responseWait = channel.uptime();
         channel.logInfo(LogLine(QStringLiteral("mtp.upload.payload-sent"))
@@ -112,6 +173,12 @@
         }
         failed(channel, stopped, start, sent, size, transactionID, name);
         throw;
+    } catch (const ObjectSourceEndedEarly& ended) {
+        // Told apart from a file that got shorter: the caller gets the read's own error.
+        if (source.failure())
+            readFailed(channel, source.failure(), start, sent, size, transactionID, name);
+        failed(channel, ended, start, sent, size, transactionID, name);
+        throw;
     } catch (const std::exception& error) {
         failed(channel, error, start, sent, size, transactionID, name);
         throw;
@@ -135,10 +202,14 @@
                        const std::optional<QString>& progressName,
                        const MTPTransactionChannel::ProgressCallback& progress, const std::stop_token& token,
                        bool keepSessionOnStop) {
-    // Opened before the device is told of the object: a file that cannot be read fails this item
-    // alone, with nothing sent and the session in step. Never through a link swapped in after the
-    // checks: the callers checked this very item. Nor a FIFO, whose open would wait for a writer.
-    fs::UniqueFd file = fs::openRegularFileForReading(localPath);
+    // Opened and tried before the device is told of the object: a file that cannot be opened, or
+    // whose first read fails, fails this item alone, with nothing sent and the session in step.
+    // Never through a link swapped in after the checks: the callers checked this very item. Nor a
+    // FIFO, whose open would wait for a writer.
+    LocalSource source(localPath);
+    // An empty object needs no read.
+    if (info.size > 0)
+        source.checkReadable();
     // Held from SendObjectInfo to the end of SendObject: MTP wants the two back to back.
     auto transaction = channel.begin(token);
     const auto fields = [&](LogLine line) {
@@ -169,8 +240,8 @@
     const quint32 handle = newObjectHandle(response);
     temporaries.noteCreated(info.name, handle);
     checkCancellation(token);
-    sendFile(transaction, std::move(file), localPath, progressName.value_or(info.name), info.size, progress,
-             token, keepSessionOnStop);
+    sendFile(transaction, source, progressName.value_or(info.name), info.size, progress, token,
+             keepSessionOnStop);
     return handle;
 }
 
